The set-up code for the first-run screenshots is hard to check by eye. The local test model and the legacy migration folders are given as bare values whose meaning depends on their order, and pointing the hub mirror at the test server takes a whole copied configuration. Make it readable on the spot which field each of these values sets, with the shots' data unchanged.

Two of the values here are built positionally. The `gguf` member passes two strings, a number and another string to `LocalLLMModel`, and `legacyFolders` receives three results of `tmp.filePath()` in a row. Since all three members of `LegacyMigration::Folders` are `QString`s, swapping two of them would still compile, and migration would then look in the wrong temporary folders without any complaint. The comment above that assignment partly makes up for this by talking about "the support and documents entries", but the reader still has to match those words to positions.

The mirror has a different awkwardness with the same effect. The code copies the whole `AppConfig`, assigns `hfMirror` and hands the copy back through `setConfig()`, and a two-line comment explains why a single field needs that round trip. `AppState` already offers `updateConfig()`, which passes the configuration by reference to a function and saves once. With it, the one statement says just what changes, and the comment only has to explain why this happens after `app` is built: the configuration belongs to `AppState`.

For the two aggregates I use designated initializers. Named local variables for the folders would also label the values, but the link from each name to its member would still rest on position. Default-constructing the objects and assigning their members would work for the folders, but it would be clumsy for `gguf`, which is initialized where it is declared. Both types are plain aggregates, and I name every member in declaration order, as C++20 requires. I leave `AppServices` itself as a series of assignments: it has members that this set-up does not fill in, and some compilers warn about members missing from a designated list.

The values stay the same. For `gguf`, the number 2497280256 lands in `size` today because it comes third, and with the names it lands there because it is written as `.size`. For the folders, `tmp.filePath(QStringLiteral("support"))` fills `applicationSupport` today by being second, and afterwards by name. If someone later writes `.documents` before `.applicationSupport`, the compiler at least diagnoses the order, whereas swapped positional strings pass silently. For the mirror, a server whose `baseUrl()` is `http://127.0.0.1:5000` leaves `hfMirror` holding exactly that text either way.

One difference between the two calls needs a thought: `setConfig()` announces `Config` only when the value differs, while `updateConfig()` announces it without comparing. Here the server's address should differ from the mirror the fresh configuration starts with, so both probably announce once, and no view exists yet inside this constructor to react to it. The lambda captures `this` to reach `server`, which is declared before `app` and is therefore already constructed. No new check is needed, because the data is meant to stay identical. The existing shots exercise the set-up, and they should look the same in both palettes.

@@ -31,8 +31,12 @@
     QTemporaryDir tmp;
     test::FileTestServer server;
     std::unique_ptr<AppState> app;
-    LocalLLMModel gguf{QStringLiteral("test/Tiny-GGUF"), QStringLiteral("Qwen3-4B-Q4_K_M.gguf"), 2497280256,
-                       QStringLiteral("测试")};
+    LocalLLMModel gguf{
+        .repo = QStringLiteral("test/Tiny-GGUF"),
+        .file = QStringLiteral("Qwen3-4B-Q4_K_M.gguf"),
+        .size = 2497280256,
+        .note = QStringLiteral("测试"),
+    };
 
     // Every path handed to AppState lies under tmp, so a shot neither reads nor changes the real
     // user's settings, records or keys.
@@ -43,11 +47,13 @@
         s.defaultStorageDirectory = tmp.filePath(QStringLiteral("documents/voxlark"));
         s.keyStore = std::make_shared<test::FakeAPIKeyStore>();
         s.settingsPath = tmp.filePath(QStringLiteral("prefs.ini"));
-        // The support and documents entries are the parents of the config and storage folders set
+        // applicationSupport and documents are the parents of the config and storage folders set
         // above, so migration looks at this world too.
-        s.legacyFolders =
-            LegacyMigration::Folders{tmp.filePath(QStringLiteral("home")), tmp.filePath(QStringLiteral("support")),
-                                     tmp.filePath(QStringLiteral("documents"))};
+        s.legacyFolders = LegacyMigration::Folders{
+            .home = tmp.filePath(QStringLiteral("home")),
+            .applicationSupport = tmp.filePath(QStringLiteral("support")),
+            .documents = tmp.filePath(QStringLiteral("documents")),
+        };
         s.makeUpdater = [] {
             Updater::Environment env;
             // A loopback address keeps update requests on this machine.
@@ -55,11 +61,9 @@
             return std::make_unique<Updater>(env);
         };
         app = std::make_unique<AppState>(s);
-        // The mirror can be set only now: setConfig() takes a whole config, so the one AppState
-        // came up with is copied, changed in one field and put back.
-        AppConfig c = app->config();
-        c.hfMirror = server.baseUrl();
-        app->setConfig(c);
+        // The mirror can be set only now: the config belongs to AppState, which loads or creates
+        // it while it is built.
+        app->updateConfig([this](AppConfig &c) { c.hfMirror = server.baseUrl(); });
     }
 
     void installSpeechModel(const QString &name, const QStringList &files)
